The probe's cadence mode reports the mean, smallest and largest gap between passes, but not the median and 90th percentile that the keys and spawn modes give. One stray gap therefore cannot be told from a run that is often late. Its result line should also carry the median and the 90th percentile in seconds, after the present figures, which keep their names, order and values.

ReportCadence condenses the whole run into a mean, a minimum and a maximum, and prints them beside game::TickDelay. None of these figures says how the gaps are distributed between the extremes. A large max_s may be a single disturbance from the desktop or the sign of a wait that often wakes late, and the mean mixes the two cases. ReportKeys and ReportSpawns already answer that question for their own samples, because both sort a copy and read the values at 0.5 and 0.9.

Two runs of five gaps show the problem. The first has 0.50, 0.50, 0.70, 0.90 and 0.90 s, and the second has 0.50, 0.70, 0.70, 0.70 and 0.90 s. With the same TickDelay, the present code prints identical lines for both: mean_s 0.70000, min_s 0.50000 and max_s 0.90000. With the new figures both runs have median_s 0.70000, but p90_s is 0.90000 for the first and 0.70000 for the second. The index for 0.9 is 3.6 truncated to 3, so the figure is the fourth sorted gap.

I use the same percentile rule as the other two modes, so that p90 means the same thing in each result line. That rule exists today as a lambda written out identically in ReportKeys and ReportSpawns, and a third copy could drift from the others. I therefore turn it into a small static member that takes the sorted samples and the fraction, and all three reports call it. The index expression is unchanged, and so are the format strings of the keys and spawn lines, so those two modes print what they print now. Interpolating between neighbouring samples would be an alternative, but it would either change the existing keys and spawn results or give the cadence mode a different definition.

The new fields go at the end of the cadence line, after tick_s. A script that picks the present fields by name or by position still finds them, although one that insists on the exact end of the line would notice the difference. The mean is still accumulated over gaps_ in the order the gaps were recorded, so its rounding does not change. The minimum and maximum become the first and last elements of the sorted copy, which are the same values that minmax_element finds. A run of one gap works as well: every index is 0, so all the gap figures equal that gap. The report already assumes at least one gap, since it divides by gaps_.size() and dereferences both iterators.

The usage comment at the top has to describe the longer line, and I take the chance to mention the tick delay there, which is printed today without being described. A check of this output should pin down the order of the fields, the two five-gap runs above and the single-gap case. It should also confirm that the keys and spawn lines are unchanged for the same samples.

@@ -13,7 +13,9 @@
 //                               a pass that did not land to the next pass,
 //                               each timed by the copy that ends the pass's
 //                               drawing; prints the mean, smallest and
-//                               largest gap in seconds.
+//                               largest gap, the game's tick delay, and
+//                               the median and 90th percentile of the
+//                               gaps, all in seconds.
 //     pulzan_probe spawn [N] [MS]
 //                               N games at a player's pace: the first MS
 //                               milliseconds after the main window shows
@@ -206,12 +208,18 @@
     }
 
   private:
+    // The sample a fraction q (0 to 1) of the way through sorted, which holds
+    // at least one, the smallest first: 0.5 gives the median, 0.9 the 90th
+    // percentile. The same rule for every mode.
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    }
+
     [[noreturn]] void ReportKeys() {
         std::vector<double> d = delays_;
         std::sort(d.begin(), d.end());
-        const auto at = [&d](double q) { return d[static_cast<std::size_t>(q * (d.size() - 1))]; };
-        std::printf("keys %zu median_us %.1f p90_us %.1f max_us %.1f\n", d.size(), at(0.5), at(0.9),
-                    d.back());
+        std::printf("keys %zu median_us %.1f p90_us %.1f max_us %.1f\n", d.size(), At(d, 0.5),
+                    At(d, 0.9), d.back());
         Finish(0);
     }
 
@@ -222,17 +230,20 @@
             d.push_back(spawns_.front());
         }
         std::sort(d.begin(), d.end());
-        const auto at = [&d](double q) { return d[static_cast<std::size_t>(q * (d.size() - 1))]; };
         std::printf("spawn %zu first_ms %.2f median_ms %.2f p90_ms %.2f max_ms %.2f\n",
-                    spawns_.size(), spawns_.front(), at(0.5), at(0.9), d.back());
+                    spawns_.size(), spawns_.front(), At(d, 0.5), At(d, 0.9), d.back());
         Finish(0);
     }
 
+    // The median and the 90th percentile tell a lone late pass from a run
+    // that is often late; they stand last, after the older figures.
     [[noreturn]] void ReportCadence() {
         const double mean = std::accumulate(gaps_.begin(), gaps_.end(), 0.0) / gaps_.size();
-        const auto [lo, hi] = std::minmax_element(gaps_.begin(), gaps_.end());
-        std::printf("cadence %zu mean_s %.5f min_s %.5f max_s %.5f tick_s %.4f\n", gaps_.size(),
-                    mean, *lo, *hi, game::TickDelay);
+        std::vector<double> d = gaps_;
+        std::sort(d.begin(), d.end());
+        std::printf("cadence %zu mean_s %.5f min_s %.5f max_s %.5f tick_s %.4f median_s %.5f "
+                    "p90_s %.5f\n",
+                    d.size(), mean, d.front(), d.back(), game::TickDelay, At(d, 0.5), At(d, 0.9));
         Finish(0);
     }
 
